The read-back tests in ModelReadBack claim that a written model comes back whole, but they hardly look at its surface. The OBJ and cut-legacy-file tests compare cell counts, and the test of coordinates beyond single precision looks at one coordinate of point 7. A face with swapped corners or a misplaced point would pass. STL and PLY appear only as refusals, so no written file of either is read back. Please have these tests check the cells' shape and corner order, and cover ordinary models in STL, PLY, .vtk and .vtp, including texture coordinates where the format keeps them.

The file's opening comment promises that what WriteModelFile writes reads back whole. The checks behind that promise are thinner than the words. The OBJ test compares the number of points, the number of cells and the texture coordinates of each point. The test with the far coordinate reads point 7 and compares its second component with 4e38. The legacy test compares GetNumberOfCells when a cut file is accepted. None of these looks at which points a cell joins, or in what order.

A small example shows the gap. Take a model with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), and suppose it comes back with its second and third corners exchanged. The OBJ test sees 3 points against 3 and 1 cell against 1. The texture coordinates still match point by point, because the points themselves did not move. Every check passes, although the triangle now faces the other way. With a comparison of corners, corner 1 reads x = 0 where 1 was written, the tolerance is 1e-5, and the check fails.

The second gap is in the formats. The test of coordinates beyond single precision expects STL and PLY to be refused, as its comment says, so it never reads such a file back. Legacy and XML files are read back there, but only for a model with a coordinate of 4e38. An ordinary surface in STL, PLY, .vtk or .vtp therefore deserves a case of its own. The OBJ case already exists and only needs a sharper comparison.

I want one helper that all four tests share, so that "whole" means the same thing in each. The obvious form compares the point ids of each cell, but that does not suit STL. ModelFile.h says that an STL file keeps the triangles only and that a reader merges the corners that coincide, so the ids after reading are the reader's own. Comparing ids would force an exception for STL or fail on a correct file. I compare instead where each corner lies: ExpectSameCells takes the ids from GetCellPoints on each side, looks up both points and compares their coordinates. This catches exchanged corners and moved points, and it is indifferent to renumbering.

The helper asserts the number of cells before its loop, and the number of corners of each cell before that cell's corners. Without those assertions a shorter list would lead to reads past its end. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because what the tests do afterwards does not depend on the comparison having finished.

The count checks in the OBJ and legacy tests move into the helper and are not lost. The check of the number of points stays where it is in the OBJ test, since comparing corners says nothing about points that no cell uses. The new test makes the same check for its formats, STL included. There it also shows that the repeated corners are merged again: if they were not, the file would come back with three points per triangle.

Tolerance needs some thought, because text and binary formats differ. A text writer may keep only six significant digits, which is a relative error of at most 5e-6. I allow 1e-5, the same fraction that the far-coordinate check already uses for 4e38. The binary formats store at least a float, whose rounding error is about 6e-8 of the value, so 1e-7 is enough. Both are fractions of the written coordinate, which lets one rule serve small coordinates and 4e38 alike.

In numbers, suppose 40000.31 is written and 40000.3 is read. The difference is 0.01. With TextPrecision the allowance is about 0.4, so the value passes, as it should for six digits. With BinaryPrecision the allowance is about 0.004, so the same value in a PLY or STL file fails, which is right because a float holds more than that. A written coordinate of exactly 0 gets no allowance at all, and that is safe because 0 has an exact form in text and in binary.

The text allowance is coarse far from the origin, and I accept that. The tests should not demand more digits than a text writer may promise, and I would have to check how many digits each writer really emits before tightening it. The binary cases carry the strict comparison of positions. The text cases still catch exchanged corners wherever the corners lie further apart than the allowance in some coordinate.

For texture coordinates the OBJ test already has the right loop, so I move it into ExpectSameTexture and call it with the same 1e-7. There the tolerance is absolute, as it is now, because -1 comes back one float step nearer 0. The comparison stays per point. The formats that keep texture coordinates also have a point list of their own, so the points should keep their order. STL does not keep texture coordinates, so its row in the new test says so and the comparison is skipped. In the OBJ test the variable written has to stay, because the check that the caller's model is untouched still uses it.

The new test runs two surfaces, WrappedTexture and formats::SmallModel, through the four formats. FormatsTesting.h describes SmallModel as a bent grid split into triangles, with texture coordinates. That matters for STL: a larger polygon would be split on writing, and the number of cells would rightly change. With triangles alone, the same expectation holds for all four formats.

The legacy test compares the accepted cut file with the whole one, and both are read from the same text or bytes. The tolerance there is 0.0, since any difference would mean that the reader returned something the file does not say. The existing expectation that cuts before next are refused is untouched. A SCOPED_TRACE carries the cut position, so that a failure inside the helper still names the byte. It sits in the branch for an accepted model, and refused files therefore cost nothing extra.

In the far-coordinate test I keep the explicit check of point 7 and add the comparison of cells after it. The explicit check names the value that the test is about, while the comparison covers the neighbours, which a fault in handling the large number could also disturb. The 1e-5 fraction applies to every coordinate there, so the ordinary points are held to an allowance of their own size and not to one scaled by 4e38.

What has to be pinned down is therefore the position and order of every corner in each format, the number of points, and the texture where the format keeps it. The product code needs no change: the expectations follow from what ModelFile.h states about each format and from the checks that exist today. Besides the tests, vtkIdList needs its header, std::to_string calls for the string header, and the comments should say what is now compared.

@@ -1,5 +1,6 @@
 // Faults the model fuzzer (fuzz/FuzzModelFile.cxx) found or was pointed at, as readable cases:
-// what WriteModelFile writes reads back whole, and a legacy file that ends inside a cell list is
+// what WriteModelFile writes reads back whole (each cell with its corners where they were, in
+// the same order), and a legacy file that ends inside a cell list is
 // refused while VTK's reporting is on (as in every program).
 #include "FormatsTesting.h"
 #include "ModelFile.h"
@@ -8,6 +9,7 @@
 #include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 #include <vtkPointData.h>
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace reliability;
 
@@ -57,6 +60,58 @@
   return model;
 }
 
+// How far a coordinate may be off when it is read back, as a fraction of its size: a text
+// format may keep only six significant digits, a binary one keeps at least a float.
+constexpr double TextPrecision = 1e-5;
+constexpr double BinaryPrecision = 1e-7;
+
+// Expects each cell of back to have its corners where the same cell of model has them, in the
+// same order. Corners are compared by position and not by point number: an STL file has no
+// point numbers, its reader makes new ones.
+void ExpectSameCells(vtkPolyData* back, vtkPolyData* model, double precision)
+{
+  ASSERT_EQ(back->GetNumberOfCells(), model->GetNumberOfCells());
+  vtkNew<vtkIdList> read;
+  vtkNew<vtkIdList> written;
+  for (vtkIdType cell = 0; cell < model->GetNumberOfCells(); ++cell)
+  {
+    back->GetCellPoints(cell, read);
+    model->GetCellPoints(cell, written);
+    ASSERT_EQ(read->GetNumberOfIds(), written->GetNumberOfIds()) << "cell " << cell;
+    for (vtkIdType corner = 0; corner < written->GetNumberOfIds(); ++corner)
+    {
+      double p[3];
+      double q[3];
+      back->GetPoint(read->GetId(corner), p);
+      model->GetPoint(written->GetId(corner), q);
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(p[k], q[k], precision * std::abs(q[k]))
+          << "cell " << cell << " corner " << corner << " component " << k;
+      }
+    }
+  }
+}
+
+// Expects every point of back to have the texture coordinates of the same point of model,
+// for the formats that keep the points' order.
+void ExpectSameTexture(vtkPolyData* back, vtkPolyData* model, double tolerance)
+{
+  vtkDataArray* written = model->GetPointData()->GetTCoords();
+  vtkDataArray* read = back->GetPointData()->GetTCoords();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->GetNumberOfTuples(), written->GetNumberOfTuples());
+  for (vtkIdType t = 0; t < read->GetNumberOfTuples(); ++t)
+  {
+    for (int k = 0; k < 2; ++k)
+    {
+      EXPECT_NEAR(read->GetComponent(t, k), written->GetComponent(t, k), tolerance)
+        << "point " << t << " component " << k;
+    }
+  }
+}
+
 vtkSmartPointer<vtkPolyData> ReadBack(const std::string& path)
 {
   std::string reason;
@@ -70,7 +125,8 @@
 // VTK's OBJ writer left out every texture coordinate with a component of -1 and still named
 // them by point in the faces: the later points' faces named the wrong coordinates or ones the
 // file lacked. Such a model (written by the program, or read from an OBJ file whose lines
-// have no texture coordinates, which the reader marks -1) now goes out whole.
+// have no texture coordinates, which the reader marks -1) now goes out whole, and its faces
+// and lines keep their corners.
 TEST(ModelReadBack, ObjKeepsEveryTextureCoordinate)
 {
   ScratchDirectory dir;
@@ -96,22 +152,58 @@
     vtkSmartPointer<vtkPolyData> back = ReadBack(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetNumberOfPoints(), c.Model->GetNumberOfPoints());
-    EXPECT_EQ(back->GetNumberOfCells(), c.Model->GetNumberOfCells());
+    ExpectSameCells(back, c.Model, TextPrecision);
+    // Every point of a face has its own coordinates back (-1 comes back one float step nearer 0).
+    ExpectSameTexture(back, c.Model, 1e-7);
+    // The model written is the caller's, untouched.
     vtkDataArray* written = c.Model->GetPointData()->GetTCoords();
-    vtkDataArray* read = back->GetPointData()->GetTCoords();
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->GetNumberOfTuples(), written->GetNumberOfTuples());
-    // Every point of a face has its own coordinates back (-1 comes back one float step nearer 0).
-    for (vtkIdType t = 0; t < read->GetNumberOfTuples(); ++t)
-    {
-      for (int k = 0; k < 2; ++k)
-      {
-        EXPECT_NEAR(read->GetComponent(t, k), written->GetComponent(t, k), 1e-7)
-          << "point " << t << " component " << k;
-      }
-    }
-    // The model written is the caller's, untouched.
     EXPECT_EQ(written->GetComponent(0, 0), c.Model == cases[0].Model ? -1.0 : 0.5);
+  }
+}
+
+//------------------------------------------------------------------------------
+// The formats other than OBJ keep every triangle of an ordinary surface: where its corners
+// are, their order (which side is the front) and the points it shares with its neighbours. An
+// STL file repeats the shared corners and its reader merges them again. All but STL keep the
+// texture coordinates too.
+TEST(ModelReadBack, StlPlyAndVtkFilesKeepEveryTriangle)
+{
+  ScratchDirectory dir;
+  struct Surface
+  {
+    const char* Name;
+    vtkSmartPointer<vtkPolyData> Model;
+  };
+  const Surface surfaces[] = { { "a texture wrapped once", WrappedTexture() },
+    { "the small model", formats::SmallModel() } };
+  struct Case
+  {
+    const char* Name;
+    double Precision;
+    bool Texture; // whether the format keeps texture coordinates
+  };
+  const Case cases[] = { { "out.stl", BinaryPrecision, false },
+    { "out.ply", BinaryPrecision, true }, { "out.vtp", BinaryPrecision, true },
+    { "out.vtk", TextPrecision, true } };
+  for (const Surface& surface : surfaces)
+  {
+    SCOPED_TRACE(surface.Name);
+    ASSERT_TRUE(surface.Model);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.Name);
+      const std::string path = dir.File(c.Name);
+      std::string reason;
+      ASSERT_TRUE(WriteModelFile(surface.Model, path, reason)) << reason;
+      vtkSmartPointer<vtkPolyData> back = ReadBack(path);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->GetNumberOfPoints(), surface.Model->GetNumberOfPoints());
+      ExpectSameCells(back, surface.Model, c.Precision);
+      if (c.Texture)
+      {
+        ExpectSameTexture(back, surface.Model, c.Precision);
+      }
+    }
   }
 }
 
@@ -153,6 +245,8 @@
     ASSERT_TRUE(back);
     back->GetPoint(7, p);
     EXPECT_NEAR(p[1], 4e38, 4e38 * 1e-5);
+    // The far point disturbs neither the other points nor the cells.
+    ExpectSameCells(back, model, TextPrecision);
   }
 }
 
@@ -161,7 +255,8 @@
 // crash (in pravik-warp, which switched VTK's reporting off). With reporting on, as the
 // programs leave it, ReadModelFile refuses every such file with a reason: old-style lists
 // (a count before each cell) and new-style ones (offsets and connectivity), ASCII and binary,
-// cut at every byte of the list. Cut after it, the file is refused or read whole.
+// cut at every byte of the list. Cut after it, the file is refused or read whole, with every
+// cell exactly as in the uncut file.
 TEST(ModelReadBack, LegacyFilesEndingInsideACellListAreRefused)
 {
   ASSERT_TRUE(vtkObject::GetGlobalWarningDisplay());
@@ -208,7 +303,8 @@
       }
       if (model)
       {
-        EXPECT_EQ(model->GetNumberOfCells(), whole->GetNumberOfCells()) << "cut at byte " << cut;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectSameCells(model, whole, 0.0);
       }
       else
       {
